The machine tests register engine-message listeners but do not check what happens once `removeEngineMsgEventListener` takes one away. The owner of a listener has to remove it when done, so a removal that fails silently would keep delivering progress texts to a window that is gone.

Please cover removal after a close and reopen, for a message passed in directly, for a listener that was added twice, and for a failing listener whose removal lets the next enumeration succeed. Also cover a listener that removes itself while handling a text and is added again later. The existing checks stay.

The `Texts` listener records each progress text it receives, and the tests compare that record with the expected sequence. This pins down delivery well, but it says nothing about the end of a registration. The header states that listeners outlive `clearCachedData` and that their owners remove them when done, so `removeEngineMsgEventListener` is part of the normal life of a listener. If it stopped working, the checks in these places would not notice, because none of them removes an engine-message listener.

The removal cases belong in the tests that already set up the right situation. `EnumerateRefreshCloseAndOpenAgain` ends with a machine that has been closed and reopened, the German test already passes messages in directly, and the failing-listener test already has an enumeration broken by a listener. Extending these three avoids repeating their setup. Only self-removal needs a test of its own, since no existing scenario acts in the middle of a delivery.

In the refresh test, `texts` holds six entries at the point of the sequence comparison: open, reading, again, reading, open, reading. I remove the listener there, close the machine and enumerate once more. A listener that was still registered would receive the opening text and the reading text, which would make eight entries. With a working removal the count stays at six. The device counts that follow are still taken after a reopening, so their comment remains true.

In the German test, a direct call to `handleEngineMessageEvent` does two things: it writes the message block to the log and it hands the text to the listeners. Removal must affect only the second. I copy the record first, remove the listener, pass in "Danach", and then expect the record to equal the copy while `hasMessageBlock` finds "Danach" in the log. Comparing with a copy is better than checking the last entry, because it catches any extra delivery and does not depend on what the refused null message did.

The failing-listener test currently passes a temporary `Failing` object straight to `addEngineMsgEventListener`, so the test has no pointer with which to remove it. Listeners are matched by identity, which means a second `Failing` object would not do. I therefore keep the object in a local variable. The existing expectations about the exception, the empty `late` record and the unenumerated state stay as they are.

After that failure I remove `failing` and enumerate again. The machine is unenumerated at this point, and the header says that an enumeration after a failed one opens the connection again, so `late` should go from zero texts to two: the opening text and the reading text. The state should then be `ENUMERATED_STATE`. This shows that one broken listener does not spoil the machine for good, provided its owner takes it away.

The same test registers `texts` twice, so it is also the right place to check that a single removal is enough. I remove `texts` once, note its size and expect that size to be unchanged after the successful enumeration. Using the noted size keeps this check independent of how many texts arrived before the failure. If a second registration were still in the list, the size would grow by two.

Self-removal is the case most likely to go wrong in an implementation, because the list changes while its members are being called. The header says that listener lists are copied under their lock and that listeners are called without it, so a handler may call back into the machine. To exercise this, `Texts` gets an optional callback, `whenHeard`, which runs after a text has been recorded. When it is left empty, `handleEvent` only records the text, so the other uses of `Texts` behave as before. A separate listener class that removes itself would need a shared pointer to itself, and the callback avoids that, since the lambda can refer to the test's own variable.

In the new test, `once` is registered before `after`, and its callback removes it at the first text. For the first enumeration `once` should hold only "Starting the diagnostic engine and looking for devices...", while `after` should hold that text followed by "Reading the devices and their tests...". The order of registration matters: a delivery loop running over the live list could skip `after` when `once` disappears, and the comparison of the full sequence would show it. A deadlock on the listener lock would also appear here, as a hang.

I then clear the callback, add `once` again and enumerate a second time. This enumeration is a refresh, so both listeners should receive "Looking for devices again..." and the reading text. `once` ends with three texts and `after` with four, which shows that removal does not bar a later registration. I leave out removing a listener that was never added, and passing null to the removal, because the header does not say what either should do, and a test should not fix behaviour that the interface leaves open.

@@ -43,11 +43,16 @@
 const char* const NOT_ENUMERATED = "IllegalStateException: You must call enumerateHardware() before calling this method.";
 
 // Records every progress text in arrival order and keeps duplicates, so a listener registered
-// twice would show each text twice.
+// twice would show each text twice. whenHeard, if set, runs after each text is recorded, so a test
+// can act in the middle of a delivery.
 class Texts : public EngineMsgEventListener {
 public:
-    void handleEvent(const EngineMsgEvent& event) override { texts.push_back(event.getEngineMsg()); }
+    void handleEvent(const EngineMsgEvent& event) override {
+        texts.push_back(event.getEngineMsg());
+        if (whenHeard) whenHeard();
+    }
     std::vector<std::string> texts;
+    std::function<void()> whenHeard;
 };
 
 // The enumeration calls of the call log, the capability handle written as ALL.
@@ -241,6 +246,11 @@
     const std::string reading = "Reading the devices and their tests...";
     // The texts follow the same steps: open plus reading, again plus reading, open plus reading.
     EXPECT_EQ(texts->texts, (std::vector<std::string>{open, reading, again, reading, open, reading}));
+    // Once removed, the listener hears nothing of a further close and reopening.
+    machine().removeEngineMsgEventListener(texts);
+    machine().close();
+    machine().enumerateHardware();
+    EXPECT_EQ(texts->texts.size(), 6u);
     // The sample machine yields 20 hardware devices and 11 system-information devices after the
     // reopening.
     EXPECT_EQ(machine().getHardwareDevices().size(), 20u);
@@ -318,6 +328,13 @@
     EXPECT_EQ(failureOf([&] { machine().handleEngineMessageEvent(std::nullopt); }),
               "NullPointerException: The variable \"msg\" cannot be null.");
     EXPECT_TRUE(hasMessageBlock(staged.logFile(), "null"));
+
+    // After its removal the listener no longer hears a direct message, which is still logged.
+    const auto heard = texts->texts;
+    machine().removeEngineMsgEventListener(texts);
+    machine().handleEngineMessageEvent(std::string("Danach"));
+    EXPECT_EQ(texts->texts, heard);
+    EXPECT_TRUE(hasMessageBlock(staged.logFile(), "Danach"));
 }
 
 TEST_F(MachineTest, ListenersAreAddedOnceAndAFailingOneStopsTheEnumeration) {
@@ -340,13 +357,24 @@
     auto late = std::make_shared<Texts>();
     // The throwing listener is added after texts and before late, so late can only hear something
     // if the throw is ignored.
-    machine().addEngineMsgEventListener(std::make_shared<Failing>());
+    auto failing = std::make_shared<Failing>();
+    machine().addEngineMsgEventListener(failing);
     machine().addEngineMsgEventListener(late);
     // The listener's exception leaves enumerateHardware unchanged. late hears nothing, and the
     // machine stays unenumerated.
     EXPECT_EQ(failureOf([&] { machine().enumerateHardware(); }), "IllegalStateException: the progress window is gone");
     EXPECT_TRUE(late->texts.empty());
     EXPECT_EQ(&machine().getMachineEnumeratedState(), &MachineEnumerationStateEnum::NOT_ENUMERATED_STATE);
+
+    // Without the failing listener the next enumeration succeeds, and late hears its two texts,
+    // open and reading. texts was added twice, but one removal is enough to silence it.
+    machine().removeEngineMsgEventListener(failing);
+    machine().removeEngineMsgEventListener(texts);
+    const size_t before = texts->texts.size();
+    machine().enumerateHardware();
+    EXPECT_EQ(&machine().getMachineEnumeratedState(), &MachineEnumerationStateEnum::ENUMERATED_STATE);
+    EXPECT_EQ(late->texts.size(), 2u);
+    EXPECT_EQ(texts->texts.size(), before);
 }
 
 TEST_F(MachineTest, GroupListsAreKeptUntilTheNextClearing) {
@@ -514,6 +542,29 @@
     EXPECT_EQ(heard->lines.size(), once);
 }
 
+// A removal during a delivery counts from the next text on and does not disturb the listeners
+// after it; a removed listener can be added again.
+TEST_F(MachineTest, AnEngineMessageListenerMayRemoveItselfWhileHandlingAText) {
+    const std::string open = "Starting the diagnostic engine and looking for devices...";
+    const std::string again = "Looking for devices again...";
+    const std::string reading = "Reading the devices and their tests...";
+    auto once = std::make_shared<Texts>();
+    auto after = std::make_shared<Texts>();
+    once->whenHeard = [&] { machine().removeEngineMsgEventListener(once); };
+    machine().addEngineMsgEventListener(once);
+    machine().addEngineMsgEventListener(after);
+    machine().enumerateHardware();
+    EXPECT_EQ(once->texts, (std::vector<std::string>{open}));
+    EXPECT_EQ(after->texts, (std::vector<std::string>{open, reading}));
+
+    // Added again without the callback, the listener hears the whole refresh.
+    once->whenHeard = nullptr;
+    machine().addEngineMsgEventListener(once);
+    machine().enumerateHardware();
+    EXPECT_EQ(once->texts, (std::vector<std::string>{open, again, reading}));
+    EXPECT_EQ(after->texts, (std::vector<std::string>{open, reading, again, reading}));
+}
+
 TEST_F(MachineTest, DisplayNames) {
     useMachine(dataDir() / "cards.xml");
     machine().enumerateHardware();
